When a folder's files cannot be laid out (too many files, names too long, or an image past 32 bits), the plan still gives each file a name address and a data address. Those addresses belong to no image, and past 32 bits they wrap and can repeat. A refused plan should keep its sizes and outcome but leave both addresses at 0. Plans that fit must keep today's addresses.

After the layout is built, `planStored` turns `layout.limit()` into a `PackOutcome` through a switch. Every case ends in `break`, so the refusals run on into the same loop as the `Fits` case. That loop walks the files from offset 4 and stores `layout.address(offset)` in `nameAddr` and `dataAddr`. However, `ImageLayout` declares `address` valid only when the limit is `Fits`, because it casts the sum of start and offset to 32 bits. The cause is therefore that the addresses are assigned without regard to the limit that has just been examined.

Take a start of 0, a file "/a" of 4294967296 bytes and then a file "/b". Today "/a" gets name address 4 and data address 7. The running offset then becomes 4294967303, which the cast reduces to 7, so the name of "/b" appears to sit exactly where the data of "/a" begins, and its own data address is 10. With the new behaviour the outcome is still `ImageTooLong`, but all four addresses are 0. When the names are too long or the files too many, the numbers need not collide, yet they still describe an image that is never made.

I move the walk into a helper, `assignAddresses`, and call it from the `Fits` case. That case is the one place where the limit is already known to allow addresses, so no second test of the limit is needed. An early return after the switch would also work, but it would have to check again what the switch has just decided. Detecting wraparound inside the loop would be wrong, because an image that fits may legitimately lie across the top of memory: with a start of 0xFFFFFFFE, offset 4 correctly becomes address 2. It would also miss the two refusals that have nothing to do with 32 bits.

Plans that fit go through the same arithmetic as before. For a start of 0x10000 and a single small file "/a", the name address stays 0x10004 and the data address stays 0x10007. The length, filler and directory size are set before the switch, so a refused plan keeps them. The files' sizes are not touched by the walk either, which matters because the pack command ranks the largest files of a plan. If a dry run prints addresses for a refused plan, it will now print 0; that still has to be checked, but I expect the outcome to be what it reports. Since 0 can also be a real address, a caller should go by `outcome` and not by the address.

The comment at the top says that the addresses are assigned without any condition, so it has to mention that the image must fit. A test should build a refused plan from names that total more than 65535 bytes, which needs no huge files, and expect `NamesTooLong`, the usual sizes and zero in both address fields. A second test should pin the two addresses of a plan that fits, ideally with a start close to the top of memory so that legitimate wrapping stays covered.

@@ -1,9 +1,9 @@
 /*
  * Works out an image's layout from file sizes alone. planImage names and sizes the folder's files
  * through storedFiles. planStored then sums the names and contents and builds an ImageLayout to
- * get the length, filler and directory size. It maps the layout's limit onto a pack outcome and
- * assigns each file's name and data addresses in chain order. largestFiles ranks a plan's files by
- * stored size.
+ * get the length, filler and directory size. It maps the layout's limit onto a pack outcome and,
+ * when the image fits, assigns each file's name and data addresses in chain order. largestFiles
+ * ranks a plan's files by stored size.
  */
 #include "core/image_plan.h"
 
@@ -31,6 +31,20 @@
   if (::stat(path.constData(), &st) != 0) throw cannotOpen(errnoText());
   if (!S_ISREG(st.st_mode)) throw cannotOpen("Not a regular file");
   return quint64(st.st_size);
+}
+
+// Gives each planned file its addresses. Only for a layout that fits: the addresses of any other
+// are not valid, so the files of a refused plan keep 0.
+// Offsets start after the 4-byte header word, and each name with its NUL is followed directly by
+// its content: a name "/a" at offset 4 puts its data at 7.
+void assignAddresses(ImagePlan &plan, const ImageLayout &layout) {
+  quint64 offset = 4;
+  for (PlannedFile &file : plan.files) {
+    file.nameAddr = layout.address(offset);
+    offset += file.name.size() + 1;
+    file.dataAddr = layout.address(offset);
+    offset += file.size;
+  }
 }
 }  // namespace
 
@@ -67,6 +81,7 @@
   switch (layout.limit()) {
     case LayoutLimit::Fits:
       plan.outcome = PackOutcome::Packed;
+      assignAddresses(plan, layout);
       break;
     case LayoutLimit::TooManyFiles:
       plan.outcome = PackOutcome::TooManyFiles;
@@ -78,15 +93,6 @@
       plan.outcome = PackOutcome::ImageTooLong;
       break;
   }
-  // Offsets start after the 4-byte header word, and each name with its NUL is followed directly by
-  // its content: a name "/a" at offset 4 puts its data at 7.
-  quint64 offset = 4;
-  for (PlannedFile &file : plan.files) {
-    file.nameAddr = layout.address(offset);
-    offset += file.name.size() + 1;
-    file.dataAddr = layout.address(offset);
-    offset += file.size;
-  }
   return plan;
 }
 
